Let the build check the positions that a recalculation relies on. Today a result line is stored at its label's enumerator value, and the chosen radius-factor entry is used as a position in a fixed list, but only comments say that these positions are valid. A label added without being listed, or a radius-factor text added or dropped, still compiles, and a run may then write or read outside the array. Such a mismatch should stop the build with a message that says what disagrees. Results, errors and their order must stay as they are.

LineOf takes a ResultLabel as a run-time argument, casts it to std::size_t and uses it as an index into result.lines. The comment above it admits the assumption: the values have to run from 0 to AllResultLabels.size() - 1. Nothing enforces that. The enumeration and the AllResultLabels array are written separately in the ControlAccess header, so a maintainer can change one and forget the other, and std::array's operator[] does not promise any bounds check.

Today the assumption holds. Label5 has the value 0, Label6 has 1, Label11 to Label16 have 2 to 7, and AllResultLabels lists these eight labels in the same order. So this is not a wrong result that somebody can see now. It is a missing safeguard for the next label, and the failure would be undefined behaviour in a run rather than a clear message.

Take a new enumerator Label17 after Label16, with AllResultLabels left alone. Its value is 8 and the array has 8 elements. Under the present code LineOf(result, ResultLabel::Label17) compiles and refers to lines[8], one past the end, so the assignment overwrites whatever follows the array in Recalculation. With the label as a template argument, the condition 8 < 8 is false at compile time and the build stops at that call. For an existing label nothing moves: Label15 has the value 6, passes 6 < 8, and still refers to lines[6].

The second kind of mismatch is a numbering that no longer starts at 0 or has a gap. If someone gives Label11 the explicit value 11, the present code indexes element 11 of eight. LabelsFollowTheirPositions compares each element of AllResultLabels with its own position, finds 11 at position 2 and returns false, so the static_assert fails with a message about the list itself. This check is slightly stricter than storage alone needs, because it also rejects two swapped labels. I accept that, since the array is meant to follow the declaration order anyway.

I want both checks because neither covers the other. The loop over AllResultLabels cannot notice an enumerator that is absent from the end of the list, since it only looks at what is listed. The bound inside LineOf notices exactly that label as soon as a run writes it, but it says nothing about the order of the list. A new label that is neither listed nor written here still compiles, which is harmless for this storage because nothing is stored for it.

The obvious alternative is result.lines.at(...), or an assert in LineOf. Either one reports the mistake only when the line is written, and at() would throw std::out_of_range, which is not one of the program's own Exception types and so passes through to the caller. A mistake in two constant lists should not wait for a run. All eight calls name their label as a constant, so turning it into a template argument costs no flexibility that is used, and the cast then happens during compilation.

The radius-factor entry has the same weakness. The comment before the RadiusFactorEntry call says that the function must return a position inside RadiusFactorEntries, and that is again only prose. Its declaration documents three outcomes: 0 up to 200 mm, 1 below 400 mm and 2 otherwise. For a diameter of 500 the entry is 2, which is valid while the list has three texts. If the list shrank to two, the present code would still compile and position 2 would lie outside it.

Here I can check only one side. RadiusFactorEntry is an ordinary function called with a value that is read at run time, so its result is not available to a static_assert. The length of the list is, even though the array is only declared extern const, because size() does not read the elements. I require exactly 3 rather than at least 3, because a fourth text would never be chosen by the documented rule and probably means that the function was forgotten. If the function itself gains another outcome, its author still has to update this condition.

Nothing else has to change. LineOf sits in the unnamed namespace, so no other file can depend on its signature, and the lines are still assigned in the same order with the same expressions on the right-hand side. The window code and the schedule keep calling Recalculate and RecalculateMachine as before, and ShownNumber and tableFigure are used in the same way. The one visible difference is a build that fails where it used to succeed, and only for inconsistent lists.

The existing result tests remain the right guard for behaviour: they should keep confirming that each label's line holds its own number, for example after RecalculateMachine(16.0f, 1, 0, ...). The new checks cannot be exercised by a normal run-time test, because a failing case does not compile. To try them by hand, I would temporarily shorten AllResultLabels by its last element and confirm that the LineOf call for Label16 is rejected, since 7 < 7 is false.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Lines are stored by the label's enumerator position, so this assumes ResultLabel values run from
-// 0 to AllResultLabels.size() - 1.
-std::optional<LineFigure>& LineOf(Recalculation& result, ResultLabel label) {
-    return result.lines[static_cast<std::size_t>(label)];
+// Lines are stored by the label's enumerator value, so AllResultLabels, whose size is the number of
+// lines, must list the labels in enumerator order from 0, without a gap.
+constexpr bool LabelsFollowTheirPositions() {
+    for (std::size_t position = 0; position < AllResultLabels.size(); ++position) {
+        if (static_cast<std::size_t>(AllResultLabels[position]) != position) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowTheirPositions(),
+              "AllResultLabels must list the ResultLabel values in order from 0, without a gap");
+
+// The line of one label. The label is a template argument so that one without a line is refused when
+// the program is built, instead of being written past the end of the lines during a run.
+template <ResultLabel kLabel>
+std::optional<LineFigure>& LineOf(Recalculation& result) {
+    constexpr std::size_t kPosition = static_cast<std::size_t>(kLabel);
+    static_assert(kPosition < AllResultLabels.size(),
+                  "a ResultLabel written by a run must be listed in AllResultLabels");
+    return result.lines[kPosition];
 }
 
 // Reads one input of the run and narrows it to the 32-bit quantity it is stored in.
@@ -49,8 +64,8 @@
         return ShownNumber(value, settings);
     };
 
-    auto& left = LineOf(result, ResultLabel::Label11);
-    auto& right = LineOf(result, ResultLabel::Label12);
+    auto& left = LineOf<ResultLabel::Label11>(result);
+    auto& right = LineOf<ResultLabel::Label12>(result);
     if (machineRow) {
         left = tableFigure(machineRow->LWLm, [machine](const TableFigures& t) { return t.MachineLeft(machine); });
         right = tableFigure(machineRow->LWPm, [machine](const TableFigures& t) { return t.MachineRight(machine); });
@@ -59,9 +74,9 @@
         // caption left from an earlier run with kNoNumber.
         left = right = LineFigure();
     }
-    LineOf(result, ResultLabel::Label13) = tableFigure(S, [](const TableFigures& t) { return t.FeedStep(); });
+    LineOf<ResultLabel::Label13>(result) = tableFigure(S, [](const TableFigures& t) { return t.FeedStep(); });
     // Label14 depends only on the diameter row, independently of the machine row.
-    LineOf(result, ResultLabel::Label14) =
+    LineOf<ResultLabel::Label14>(result) =
         diameterRow ? tableFigure(diameterRow->Km,
                                   [diameterEntry](const TableFigures& t) { return t.StepAngle(diameterEntry); })
                     : LineFigure();
@@ -76,8 +91,8 @@
         total = TotalBendAngle(*result.stepCount, diameterRow->Km);
         spiral = SpiralBendAngle(*total);
     }
-    LineOf(result, ResultLabel::Label15) = Figure(total, settings);
-    LineOf(result, ResultLabel::Label16) = Figure(spiral, settings);
+    LineOf<ResultLabel::Label15>(result) = Figure(total, settings);
+    LineOf<ResultLabel::Label16>(result) = Figure(spiral, settings);
 }
 
 void Run(Recalculation& result, const RecalculationInput& input, const TFormatSettings& settings,
@@ -92,8 +107,11 @@
     // does not read.
     result.DL = ArcLength(*result.L, *result.LWP, *result.LWL);
 
-    // The entry is chosen from the diameter just read, not from the box's text; RadiusFactorEntry
-    // must return a position inside RadiusFactorEntries.
+    // The entry is chosen from the diameter just read, not from the box's text. RadiusFactorEntry
+    // returns 0, 1 or 2, a position in RadiusFactorEntries, so that list must hold exactly three
+    // texts: with fewer the position could lie outside it, and a further one would never be chosen.
+    static_assert(RadiusFactorEntries.size() == 3,
+                  "RadiusFactorEntry chooses among exactly three RadiusFactorEntries");
     const int entry = RadiusFactorEntry(*result.DN);
     // Selecting the entry already selected changes nothing, the text included.
     const std::string_view text = entry == input.radiusFactor.itemIndex
@@ -105,8 +123,8 @@
     result.radiusFactor = StrToFloat(text, settings, guard);
     result.K = MaxBendAngle(*result.L, *result.DN, *result.radiusFactor);
 
-    LineOf(result, ResultLabel::Label5) = ShownNumber(*result.DL, settings);
-    LineOf(result, ResultLabel::Label6) = ShownNumber(*result.K, settings);
+    LineOf<ResultLabel::Label5>(result) = ShownNumber(*result.DL, settings);
+    LineOf<ResultLabel::Label6>(result) = ShownNumber(*result.K, settings);
     // The machine lines use the L just read, exactly as RecalculateMachine would with that L.
     MachineLines(result, *result.L, input.machine, input.diameter.itemIndex, settings, tables);
 }
